Without a requested frame rate, a video frame that arrives within 20 ms of the one before is thrown away, even when its picture then stays on screen for seconds. The clip shows the outdated picture for all that time, including at the end of the clip. Show the picture that really stayed, with delays and the number of frames unchanged, and leave steady 50 or 60 fps video as it is.

When no frame rate is asked for, `Next` compares the incoming frame's `shownAt` with `s.HeldAt`. If the gap is below `kShortestFrameSeconds`, it goes straight to the next frame. The incoming picture is gone at that point, and the held one absorbs its time. That is right when the dropped picture is itself short-lived. It is wrong when nothing follows for a while, because the held picture was visible for a few milliseconds and the dropped one for the rest. Videos with a variable frame rate, such as screen recordings, can probably contain this pattern.

Take frames at 0, 0.010 and 5.0 seconds. Today the frame at 0.010 is discarded, so the picture from 0 is returned with a delay of 500 hundredths. The same happens at the end: with frames at 0 and 0.010 and `until` at 3.0, the clip consists of the picture from 0 alone for 300 hundredths. In both cases the viewer sees a picture that the video had already replaced.

Whether a close frame matters depends on how long it stays, and that is known only when the next frame or the end arrives. I therefore keep the latest skipped frame beside the held one and decide just before `Convert`. If the skipped frame stays longer than `kShortestFrameSeconds`, its picture takes the held frame's place, while `HeldAt` stays as it is. In the example the picture from 0.010 is then returned with the same 500 hundredths. Always replacing the held picture on a merge would be simpler, but it would change which pictures a steady 60 fps video yields. Returning both pictures would need a made-up display time for the second one and would change the number of frames.

A 60 fps video keeps its result: with frames at 0, 0.0167 and 0.0333, the skipped one stays only about 0.0167 s, so the picture from 0 remains, with a delay of 3. At 50 fps the gaps are nominally equal to the limit, and subtracting doubles can land on either side of it. I therefore demand a margin of 1e-6 above the limit, so that rounding alone does not swap a picture. A frame whose time runs backwards also passes the closeness comparison; it is not a later picture, so it is still dropped. `Hold` must clear the skipped frame, otherwise an old picture could replace a newer held one. With a requested rate, the merge branch is not taken, so nothing is ever set aside.

A test should use a clip with uneven timestamps and distinguishable pictures, and check both the picture and the delay. It should cover a close frame followed by a long gap, and a close frame that is the last in the clip. A steady 60 fps clip should confirm that the pictures chosen there do not change.

@@ -153,6 +153,10 @@
     FrameHandle Held = NewFrame();
     bool HasHeld = false;
     double HeldAt = 0;
+    // The latest frame that came too close after the held one, and when it goes on screen.
+    FrameHandle Skipped = NewFrame();
+    bool HasSkipped = false;
+    double SkippedAt = 0;
     // The time the last decoded frame stops being shown, for the last frame's delay.
     double StreamEnd = 0;
     bool InputDone = false;
@@ -230,6 +234,24 @@
         av_frame_move_ref(Held.get(), Decoded.get());
         HasHeld = true;
         HeldAt = displayAt;
+        HasSkipped = false;
+    }
+
+    // Sets the incoming frame aside: how long it stays on screen is not known yet.
+    void Skip(double displayAt) {
+        av_frame_unref(Skipped.get());
+        av_frame_move_ref(Skipped.get(), Decoded.get());
+        HasSkipped = true;
+        SkippedAt = displayAt;
+    }
+
+    // Settles which picture is shown from HeldAt to `until`: the skipped one when it stays on
+    // screen long enough to be a frame of its own, for the held one was there only for a moment.
+    // The hair over the limit keeps rounding from swapping pictures of a steady 50 frames a second.
+    void SettleHeld(double until) {
+        if (!HasSkipped || until - SkippedAt <= kShortestFrameSeconds + 1e-6) return;
+        Held.swap(Skipped);
+        HasSkipped = false;
     }
 };
 
@@ -278,7 +300,12 @@
             s.Hold(shownAt);
             continue;
         }
-        if (!s.Options.FramesPerSecond && shownAt - s.HeldAt < kShortestFrameSeconds) continue;
+        if (!s.Options.FramesPerSecond && shownAt - s.HeldAt < kShortestFrameSeconds) {
+            // A frame whose time runs backwards is not a later picture: it is dropped.
+            if (shownAt > s.HeldAt) s.Skip(shownAt);
+            continue;
+        }
+        s.SettleHeld(shownAt);
         s.Convert(*s.Held, picture);
         delayHundredths = DelayHundredths(s.Origin(), s.HeldAt, shownAt);
         s.Hold(shownAt);
@@ -292,6 +319,7 @@
         if (!s.AnyShown) Fail(kVideoNothingInRange, s.Path);
         return false;
     }
+    s.SettleHeld(until);
     s.Convert(*s.Held, picture);
     delayHundredths = std::max(DelayHundredths(s.Origin(), s.HeldAt, until), 2);
     s.AnyShown = true;
